The cards fixture always gives the same three card answers: a text, an empty answer, a text. An end-to-end test therefore cannot see what the supporter does with no card at all, or with another set of cards. Let the command line choose the answers: a repeatable `--card INDEX=TEXT` replaces the built-in set, and `--no-cards` leaves every card empty. Without these options the answers stay as they are today. An unknown option, a malformed or repeated card index, or both options together should end the program with exit code 2 and a reason on stderr.

The fixture exists so that a test can start a real main window, let the supporter build at the first idle moment, and read the printed listing and header. What the supporter finds depends on the form's `CardString` handler. Today that handler is hard-coded: index 0 returns "QX-8840 #0 at base 300h", index 2 returns "QX-8840 #2 at base 320h", and any other index returns an empty string. `main` passes `argc` and `argv` to `QApplication` and creates the form with no arguments, so a test has no way to influence the answers.

That leaves a real gap. `TSetupSupporter` declares `HeaderCaption(bool found)`, and its listing function reports whether at least one card was listed, so the no-card outcome is a case of its own. With two texts always supplied, this program probably never reaches it. A single card, or a text in the middle position, is equally out of reach without editing the source.

I could write a second fixture with another handler, but it would repeat the description, the menu, the supporter subclass and the startup code for the sake of a few strings. An environment variable would avoid that, yet it is easy to leave set by accident and it does not show in the command that a test runs. Command-line options fit better, because `QApplication` is already constructed from the arguments and removes those that belong to Qt itself. Reading `qt.arguments()` afterwards means that a platform option such as `-platform offscreen` does not collide with the fixture's own.

The answers become a `QMap<int, QString>` from card index to text. The two existing texts move into `DefaultCardAnswers`, and `CardString` returns `FAnswers.value(CardIndex)`, which is an empty string for an index without an entry. The slot keeps its name and signature, which matters because the description binds `OnGetCardString` to it by name. `CreateForm` forwards extra arguments to the form's constructor, so the map can be handed over there and no global variable is needed.

With no options, the map holds entries 0 and 2, so the handler answers indices 0, 1 and 2 exactly as the hard-coded version does. With `--card "1=QX-8840 #1 at base 310h"`, the present program ignores the argument and still answers for 0 and 2. Under the new code the built-in set is cleared first, so index 1 gives that text while 0 and 2 give empty strings. With `--no-cards`, the map is empty and every index gives an empty string.

I make `--card` replace the built-in set rather than add to it. If it added, a test that wants only one card would first have to blank the others, and its meaning would depend on defaults that are written elsewhere. Replacement lets the command line state the whole situation. `--no-cards` could be imitated with `--card 0=`, but that spelling hides the intention, so a separate option is worth its few lines.

The value is split at its first equals sign, so a text may contain further ones: `2=base=320h` gives index 2 the text `base=320h`. An empty text is accepted, since an empty answer is a legitimate reply from the handler. A value without an equals sign, an index that is not a number, a negative index and an index given twice are refused. For the repeated index I prefer a refusal to letting the last one win, because in a test it is almost certainly a typing mistake.

Bad input has to fail loudly, because a fixture that quietly falls back to its defaults can make a test pass for the wrong reason. I use `QCommandLineParser::parse` and report `errorText()` on stderr, then return 2 from `main` before the `TApplication` is created. `process` would exit by itself with its own code, which gives the caller less control. The visible consequence is that an unknown option, ignored until now, also ends the program. Giving `--card` and `--no-cards` together is contradictory, so that is refused as well. Stdout stays free of these messages, so a reader of the listing and header lines never has to tell them apart.

One limit remains outside this program's control. The supporter probably asks only for as many cards as the driver library counts, so an answer for an index beyond that count would never be requested. I do not warn about it, because the fixture does not know the count; whoever writes a test with high indices should check the stand-in library first.

Tests should pin down the run without options, with its two texts unchanged, and then a `--no-cards` run, looking at the header's caption. A run with only card 1 shows that the built-in texts are really replaced. On the refusal side, `--card 1`, `--card x=a`, a repeated index, both options together and an unknown option should each give exit code 2 and a line on stderr.

@@ -2,6 +2,10 @@
 // with the stand-in driver library in this program's folder. The supporter's one-time build runs
 // at the first idle moment as in the real program; the listing's lines are printed as
 // "listing <line> | <line>" once it is built, and the header label as "header ...".
+// Options choose what the handler answers:
+//   --card INDEX=TEXT  the text for one card, repeatable; cards not named answer empty
+//   --no-cards         every card answers empty
+// A command line that cannot be followed ends the program with exit code 2.
 #include "FormFrame.h"
 #include "Forms.h"
 #include "Memo.h"
@@ -11,7 +15,9 @@
 #include "SupportForms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -38,10 +44,59 @@
   }
 };
 
+// The handler's answers by card index; a card without an entry answers empty.
+using TCardAnswers = QMap<int, QString>;
+
+// Three cards: a text, an empty answer, a text.
+static TCardAnswers DefaultCardAnswers() {
+  return {{0, QStringLiteral("QX-8840 #0 at base 300h")},
+          {2, QStringLiteral("QX-8840 #2 at base 320h")}};
+}
+
+// Takes one INDEX=TEXT value into answers; the text may hold further "=" signs. False when
+// INDEX is no number from 0 up or has an answer already.
+static bool ReadCardAnswer(const QString& value, TCardAnswers& answers) {
+  const auto split = value.indexOf(QLatin1Char('='));
+  if (split < 0) return false;
+  bool isNumber = false;
+  const int index = value.left(split).toInt(&isNumber);
+  if (!isNumber || index < 0 || answers.contains(index)) return false;
+  answers.insert(index, value.mid(split + 1));
+  return true;
+}
+
+// Replaces answers as the options ask; false, with the reason on stderr, when they are wrong.
+static bool ReadOptions(const QStringList& arguments, TCardAnswers& answers) {
+  const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("The text for one card."),
+                                QStringLiteral("INDEX=TEXT"));
+  const QCommandLineOption noCards(QStringLiteral("no-cards"),
+                                   QStringLiteral("Every card answers empty."));
+  QCommandLineParser parser;
+  parser.addOptions({card, noCards});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(card) && parser.isSet(noCards)) {
+    std::fprintf(stderr, "--card and --no-cards exclude each other\n");
+    return false;
+  }
+  if (parser.isSet(card) || parser.isSet(noCards)) answers.clear();
+  const QStringList values = parser.values(card);
+  for (const QString& value : values) {
+    if (!ReadCardAnswer(value, answers)) {
+      std::fprintf(stderr, "--card %s: want INDEX=TEXT, each INDEX from 0 up and given once\n",
+                   qPrintable(value));
+      return false;
+    }
+  }
+  return true;
+}
+
 class TCardsForm : public TForm {
   Q_OBJECT
  public:
-  explicit TCardsForm(TComponent* AOwner) : TForm(AOwner) {
+  TCardsForm(TComponent* AOwner, const TCardAnswers& answers) : TForm(AOwner), FAnswers(answers) {
     ReadComponentDescription(this, QStringLiteral(R"(object CardsForm: TCardsForm
   Left = 200
   Top = 150
@@ -68,22 +123,22 @@
   }
 
  public slots:
-  // Three cards: a text, an empty answer, a text.
-  QString CardString(TObject*, int CardIndex) {
-    if (CardIndex == 0) return QStringLiteral("QX-8840 #0 at base 300h");
-    if (CardIndex == 2) return QStringLiteral("QX-8840 #2 at base 320h");
-    return {};
-  }
+  QString CardString(TObject*, int CardIndex) { return FAnswers.value(CardIndex); }
   void Exit1Click(TObject*) { Close(); }
+
+ private:
+  TCardAnswers FAnswers;
 };
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  TCardAnswers answers = DefaultCardAnswers();
+  if (!ReadOptions(qt.arguments(), answers)) return 2;
   TApplication application;
   application.Initialize();
   RegisterSetupControls();
   RegisterClass<TCardsSupporter>();
-  auto* form = application.CreateForm<TCardsForm>();
+  auto* form = application.CreateForm<TCardsForm>(answers);
   auto* sup = qobject_cast<TSetupSupporter*>(form->FindComponent(QStringLiteral("SetSup")));
   application.SetOnIdle(
       TIdleEvent([sup](TObject* sender, bool& done) { sup->AppIdle(sender, done); }));
